When the shared test window, the Direct3D object, a device or a back buffer cannot be obtained, the failure report says little more than that a pointer was null or that a large negative decimal was not zero. It should name the call that failed and give its error code in a form that can be looked up, with the likely cause where one is known. This should hold for each test that meets a missing window. Asking for a device when there is no Direct3D object should be an ordinary test failure, not a crash.

These helpers sit under every drawing test, so when one of them fails, its report is usually the only clue to what is wrong with the machine or the setup. At present that clue is thin. A missing window or Direct3D object is reported as a null pointer, and a failed device or lock is reported as an HRESULT compared with D3D_OK. HRESULT is an int32_t here, so gtest prints it in signed decimal.

The window is the worst case. The result of RegisterClassA is ignored, and the result of CreateWindowExA is returned without looking at GetLastError. Because the handle is stored in a static, creation is attempted only once. By the time a later test asserts on Window(), the last error may have been overwritten by any number of other calls. The error codes therefore have to be captured where the two calls are made and kept beside the window for the rest of the process.

I considered calling ADD_FAILURE inside the static initialiser, but that would explain the problem only in the first test, and the rest would go back to a bare null. Two file-local DWORDs, classError and windowError, let SetUp give the same explanation each time. They start as constants, so they also raise no question of initialisation order. Calling SetLastError(0) before each of the two calls prevents a stale code from being blamed on them, and the report says that 0 means no code was set.

A refused class registration must not become a failure of its own. The class name is shared with tests that need a second window, so it may already be registered, in which case CreateWindowExA can still succeed. I only record the code and let the window handle decide. For example, suppose window creation fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, after a successful registration. Today both the first and the second test say only that Window() is null. With the codes kept, both say "CreateWindowExA error 8, RegisterClassA error 0".

For HRESULTs I want the hexadecimal form, because that is how the constants are written in the headers and how people search for them. If device creation returns E_FAIL, the present check prints -2147467259, which nobody recognises. The new message adds 0x80004005, together with the requested back buffer size and whether it was windowed. The comparison with D3D_OK stays exactly as strict, so a success code such as S_FALSE still fails the check. A small formatting function is enough, since three reports need it.

The presentation parameters are passed through a non-const pointer, and CreateDevice is allowed to write to them. If the message read them after the call, it could describe something other than what the test asked for, so I copy them first. This does mean the pointer must be valid before the call. That is no real restriction, because a caller that expects D3D_OK has to supply parameters anyway.

There is also a path that crashes instead of reporting. ASSERT_NE in DeviceWindowTest::SetUp returns only from that function. A derived fixture whose own SetUp calls it and then goes on to create a device would reach d3d_->CreateDevice with d3d_ null, and the crash would end the whole run. CreateDevice already has a convention of recording a failure and returning null, so a missing d3d_ can follow it. Callers still have to check the result, as the existing comment says. For the missing object itself, SetUp can point to the probable cause: the version passed is D3D_SDK_VERSION, which leaves the lack of an OpenGL 3.3 context as the other documented reason for null.

In ReadBackBuffer, the likeliest mistake is forgetting the lockable flag when the device is made, because back buffers lock only with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER. The lock report should state that rule next to the code. There is also a small hole before the lock: if GetBackBuffer returned D3D_OK but left back null, the function would hand back black pixels without any failure. The comment above it warns about exactly that outcome, so the check should require both the result and the surface.

Nothing changes when these calls succeed: the window keeps its style, position and size, and the device is requested with the same arguments. A test of the reports could use EXPECT_NONFATAL_FAILURE from gtest's spi header around reading a device made without the lockable flag, and look for both LockRect and the flag's name in the text. The window failure is harder to pin down, because the window is made once per process and would need a program of its own.

@@ -7,6 +7,25 @@
  */
 #include "device_window.h"
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The errors met while making the shared window. Only the first call makes it, so they are kept for
+// the report of each later test that finds it missing.
+DWORD classError = 0;
+DWORD windowError = 0;
+
+// The form in which error codes are written and looked up; gtest prints an HRESULT in signed decimal.
+std::string Hex(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+}  // namespace
+
 HWND TestWindow(int width, int height) {
     // The static is initialised once, so only the first call's size counts; later calls get the
     // same window whatever size they ask for.
@@ -14,20 +33,26 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = kTestWindowClass;
-        RegisterClassA(&wc);
+        SetLastError(0);
+        // Only noted: if the class is registered already, the window can still be made.
+        if (!RegisterClassA(&wc)) classError = GetLastError();
         RECT r{0, 0, width, height};
         // Grows the rectangle so that the client area, not the outer frame, is width × height.
         AdjustWindowRect(&r, WS_POPUP | WS_DLGFRAME, FALSE);
-        return CreateWindowExA(0, kTestWindowClass, "", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 100, 50, r.right - r.left,
-                               r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        SetLastError(0);
+        HWND made = CreateWindowExA(0, kTestWindowClass, "", WS_POPUP | WS_DLGFRAME | WS_VISIBLE, 100, 50,
+                                    r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+        if (!made) windowError = GetLastError();
+        return made;
     }();
     return window;
 }
 
 void DeviceWindowTest::SetUp() {
-    ASSERT_NE(Window(), nullptr);
+    ASSERT_NE(Window(), nullptr) << "no test window: CreateWindowExA error " << windowError
+                                 << ", RegisterClassA error " << classError << " (0: no code was set)";
     d3d_ = Direct3DCreate9(D3D_SDK_VERSION);
-    ASSERT_NE(d3d_, nullptr);
+    ASSERT_NE(d3d_, nullptr) << "Direct3DCreate9 gave no object; probably no OpenGL 3.3 context can be made";
 }
 
 void DeviceWindowTest::TearDown() {
@@ -54,9 +79,18 @@
     IDirect3DDevice9* device = nullptr;
     // A failed creation is recorded without ending the test and returns null, so the caller must
     // check the result.
-    EXPECT_EQ(d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(), D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 parameters, &device),
-              D3D_OK);
+    if (!d3d_) {
+        // A failed SetUp does not stop a derived SetUp that called it, so this can be reached.
+        ADD_FAILURE() << "no device can be made without the Direct3D object";
+        return device;
+    }
+    // Copied before the call, which may write to the parameters.
+    const D3DPRESENT_PARAMETERS asked = *parameters;
+    const HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, Window(),
+                                          D3DCREATE_HARDWARE_VERTEXPROCESSING, parameters, &device);
+    EXPECT_EQ(hr, D3D_OK) << "CreateDevice gave " << Hex(hr) << " for a "
+                          << (asked.Windowed ? "windowed" : "full-screen") << " back buffer of "
+                          << asked.BackBufferWidth << " x " << asked.BackBufferHeight;
     return device;
 }
 
@@ -64,11 +98,13 @@
     // A back buffer that cannot be read fails here: it would pass every test expecting black.
     std::vector<uint32_t> pixels(size_t(width) * height);
     IDirect3DSurface9* back = nullptr;
-    EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+    const HRESULT got = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+    EXPECT_TRUE(got == D3D_OK && back) << "GetBackBuffer gave " << Hex(got) << (back ? "" : " and no surface");
     if (!back) return pixels;
     D3DLOCKED_RECT locked{};
     const HRESULT hr = back->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-    EXPECT_EQ(hr, D3D_OK);
+    EXPECT_EQ(hr, D3D_OK) << "LockRect gave " << Hex(hr)
+                          << "; a back buffer locks only with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER";
     if (SUCCEEDED(hr)) {
         for (UINT y = 0; y < height; ++y) {
             // Rows are addressed by the locked pitch, which may exceed width × 4 bytes.
